The per-action figures of a range can only be asked for one exact action at a time. At a node with several bet sizes there is no way to get one figure for betting as a whole: passing a bare kind such as "Bet" in the action list matches no action like "Bet:7", so the range summary and the category mixes count it as never taken. Let an entry of the action list name a kind and get the combined combos, share, average EV and mix of all sizes of that kind. Lists of exact action texts must give the same figures as today.

Both the range summary and the category mixes look up a hand's frequency through `frequencyOf`, which does an exact `find` in `hand.strategy` and returns 0.0 when the key is absent. The keys are full action texts with an amount, such as "Check:0" or "Bet:7". An entry "Bet" therefore finds nothing, and it silently looks like an action that no hand takes. That default is right for an action a hand lacks, but it also hides a reasonable question: how often does this range bet at all, and what is betting worth?

A caller can partly work around this by adding up the rows of the separate sizes. That works for combos and shares, but not for EV. The average EV of an action is weighted by reach times frequency, while an `ActionShareRow` carries only combos, share and EV. The reach behind each row is gone by the time the caller sees it, and weighting by combos instead would give a different average. The combining has to happen where the weighted sums are built.

The smallest step would be to let `frequencyOf` add up the sizes of a kind, but that gets the EV wrong. The summary loop looks up `hand.actionEv` with the same list entry, and "Bet" is not a key there either, so the code would fall back to `hand.ev`. The result would be a plausible number that mixes in the EV of checking. I need each matched size together with its own frequency, so I replace `frequencyOf` with a visitor, `forEachTaken`, which hands over the real action text and its frequency. This matches `forEachHand`, which already walks the hands through a visitor.

`forEachTaken` tries the exact text first and stops there when it finds it. Otherwise it walks the strategy and visits each action that starts with the entry followed by a colon. The colon keeps the match to whole kinds, so "Be" does not match "Bet:7". It also means that a missing exact text such as "Bet:7" looks for "Bet:7:", which no action of the form kind, colon, amount starts with. Such an action still contributes nothing, so callers can keep passing the node's full action list for each hand.

Take one hand with combos 1 and reach 1 that plays "Check:0" at 0.4, "Bet:7" at 0.4 and "Bet:14" at 0.2, with action EVs of 2, 3 and 6 and an overall EV of 3.2. For the entry "Bet", the present code adds 0 to `actionCombos`, `actionReach` and `actionEv`. With the new code, the first two receive 0.4 + 0.2 = 0.6, and the third receives 0.4 * 3 + 0.2 * 6 = 2.4. The average EV of betting is then 2.4 / 0.6 = 4. Widening only the frequency lookup would have given 3.2, the hand's overall EV.

For the entry "Bet:7", the same hand adds 0.4 combos, 0.4 reach and 1.2 weighted EV under both versions, because the exact match visits once with the same text and frequency. In `GroupSums::add`, "Bet" now collects 0.6 combos where it collected 0 before, so the category mixes follow the same rule as the summary. The list is still sized by `actions.size()`, and an empty list still skips the loop, which matters because some callers pass `{}` to get only the overall figures.

Two consequences deserve a comment. A list that holds both "Bet" and "Bet:7" counts that size in both entries, so the shares of such a list can add up to more than 1. I leave that to the caller, since asking for a total next to its parts is legitimate. An all-in has its own kind in the program's action texts, so "Bet" does not take it in.

A test should pin the example above for both entry points, including the EV of 4 rather than 3.2. It should also use two hands with different reach, so that a combos-weighted average would fail. Further cases are a list of exact texts giving the same figures as before, a kind that the strategy lacks giving zero sums, and a size without an action EV falling back to `hand.ev`.

@@ -3,7 +3,9 @@
  * per hand category. Both entry points walk the hands through the same visitor and only add up
  * weighted sums; the divisions come at the end, each behind a check for a zero weight. Two weights
  * run side by side: combos for shares and mixes, reach for EV and EQ. Per-action lists are indexed
- * like the `actions` argument, so its order carries through to the results.
+ * like the `actions` argument, so its order carries through to the results. An entry of `actions` may
+ * also name a bare kind, such as "Bet": it then gathers all sizes of that kind in one figure. A list
+ * that holds both a kind and one of its sizes counts that size in both entries.
  */
 #include "model/RangeSummary.h"
 
@@ -20,11 +22,22 @@
     }
 }
 
-// An action missing from the hand's strategy counts as never taken, so callers can pass the node's
-// full action list for each hand.
-double frequencyOf(const CardPairActionDetail& hand, const QString& action) {
-    const double* frequency = hand.strategy.find(action);
-    return frequency != nullptr ? *frequency : 0.0;
+// Calls visit(action, frequency) for what an entry of the action list stands for in the hand's strategy:
+// the action of exactly that text or, where there is none, each size of that kind ("Bet" takes in
+// "Bet:7" and "Bet:14"). An action missing from the strategy is not visited and so counts as never
+// taken: callers can pass the node's full action list for each hand.
+template <typename Visit>
+void forEachTaken(const CardPairActionDetail& hand, const QString& entry, Visit visit) {
+    if (const double* exact = hand.strategy.find(entry); exact != nullptr) {
+        visit(entry, *exact);
+        return;
+    }
+    const QString prefix = entry + u':';
+    for (const auto& [action, frequency] : hand.strategy) {
+        if (action.startsWith(prefix)) {
+            visit(action, frequency);
+        }
+    }
 }
 
 // Sums for one group of hands: combos, the averaging weight and weighted equity, and combos per action.
@@ -42,7 +55,9 @@
         // sums untouched. One group must therefore always be fed the same action list.
         actionCombos.resize(actions.size());
         for (qsizetype j = 0; j < actions.size(); ++j) {
-            actionCombos[j] += hand.combos * frequencyOf(hand, actions[j]);
+            forEachTaken(hand, actions[j], [&](const QString&, double frequency) {
+                actionCombos[j] += hand.combos * frequency;
+            });
         }
     }
 };
@@ -63,15 +78,17 @@
         eqSum += hand.reach * hand.eq;
         evSum += hand.reach * hand.ev;
         for (qsizetype j = 0; j < actions.size(); ++j) {
-            const double frequency = frequencyOf(hand, actions[j]);
-            actionCombos[j] += hand.combos * frequency;
-            actionReach[j] += hand.reach * frequency;
-            // What the hand wins taking this action; its overall EV where the solver gave no action EVs.
-            const double* ev = hand.actionEv.find(actions[j]);
-            // Weighted by reach times frequency, so a hand that rarely takes the action barely
-            // moves its average. Two hands of reach 1, one taking it 0.25 of the time at EV 4 and
-            // one 0.75 at EV 2, give (1 + 1.5) / 1 = 2.5.
-            actionEv[j] += hand.reach * frequency * (ev != nullptr ? *ev : hand.ev);
+            // For an entry that names a kind, each size comes with its own frequency and EV.
+            forEachTaken(hand, actions[j], [&](const QString& action, double frequency) {
+                actionCombos[j] += hand.combos * frequency;
+                actionReach[j] += hand.reach * frequency;
+                // What the hand wins taking this action; its overall EV where the solver gave no action EVs.
+                const double* ev = hand.actionEv.find(action);
+                // Weighted by reach times frequency, so a hand that rarely takes the action barely
+                // moves its average. Two hands of reach 1, one taking it 0.25 of the time at EV 4 and
+                // one 0.75 at EV 2, give (1 + 1.5) / 1 = 2.5.
+                actionEv[j] += hand.reach * frequency * (ev != nullptr ? *ev : hand.ev);
+            });
         }
     });
     // With no reach at all, eq, ev and eqr keep their default of 0 instead of becoming NaN.
